When reading the shift table comes up short, or the archive copy or the new table can't be synced or renamed, the clear carries on and still prints its usual result line. It should report what failed and exit with an error, leaving the old table in place.

The read loop compares the result of pread with k * length and simply breaks when they differ. Nothing is reported, and control falls through to the code that writes the headers, renames the new table over argv[1] and prints the counts. The records that were not read are then missing from both goneN and keptN, and the old table has been replaced. The results of fsync(arch), rename(part, copy), fsync(keep) and rename(tmp, argv[1]) are dropped in the same way.

Suppose count is 100, length is 50, per is larger than 100, and the file ends 3000 bytes after the header. The first pass asks for 5000 bytes and gets 3000, so the present code breaks, prints 0 records copied and 0 kept, and puts an empty table in place. With the new check, stderr gets the table name followed by "short read at record 0: 3000 of 5000 bytes", and the program returns 1 before any rename. In a second case, copy is already a directory. Today rename(part, copy) fails unseen and the table is still replaced. After the change, perror names copy and the old table stays.

Printing a message and still breaking would be a smaller change, but it would describe the loss and then cause it, so the failure has to end the run. I keep the raw pread result because a negative value carries an errno that perror can explain, while a short count sets no errno and needs the byte numbers instead. Each fsync of a table file is checked together with the rename that depends on it, and the order of the steps stays as it is.

A failed run leaves its unfinished files behind, which also helps when looking into the cause. If the last step fails, the archive copy already has its final name while the old table still holds the same records, so nothing is lost. The folder syncs and the pwrite calls stay unchecked. A test should truncate a table and expect the message, exit status 1, no result line and an unchanged table, and a second test should block the archive name with a directory.

@@ -67,7 +67,13 @@
     long keptAt = header, goneAt = header, keptN = 0, goneN = 0;
     for (long first = 0; first < count; first += per) {
         const long k = first + per > count ? count - first : per;
-        if (pread(fd, block, (size_t)(k * length), header + first * length) != k * length) break;
+        const ssize_t got = pread(fd, block, (size_t)(k * length), header + first * length);
+        if (got != k * length) {
+            if (got < 0) perror(argv[1]);
+            else fprintf(stderr, "%s: short read at record %ld: %zd of %ld bytes\n", argv[1], first,
+                         got, k * length);
+            return 1;
+        }
         size_t nk = 0, ng = 0;
         for (long i = 0; i < k; ++i) {
             const char* r = block + i * length;
@@ -88,14 +94,19 @@
     pwrite(arch, head, 32, 0);
     put32(head + 4, keptN);
     pwrite(keep, head, 32, 0);
-    fsync(arch);
-    rename(part, copy);
+    /* The old table is replaced only once the copy is safe under its name. */
+    if (fsync(arch) != 0 || rename(part, copy) != 0) {
+        perror(copy);
+        return 1;
+    }
     char archive[4200];
     snprintf(archive, sizeof archive, "%s/archive", folder);
     const int ad = open(archive, O_RDONLY | O_DIRECTORY);
     fsync(ad);
-    fsync(keep);
-    rename(tmp, argv[1]);
+    if (fsync(keep) != 0 || rename(tmp, argv[1]) != 0) {
+        perror(tmp);
+        return 1;
+    }
     const int dd = open(folder, O_RDONLY | O_DIRECTORY);
     fsync(dd);
     printf("%.6f %ld %ld\n", now() - t0, goneN, keptN);
